The material array tests say that generated code links only if definition and use spell a name alike, yet no test writes an array under a name from `ColourArrayName`, and that maker is asked only for the diffuse name. Fully coloured lists are checked only where they fit on one row, and a failed data write only where no colours are given. A failed code write of the material lines is not checked. Please cover a complete four-array Material against its material lines, all four names, longer coloured lists, and these failures. Existing checks should stay as strict.

The opening comment of this test file states the reason for its name checks: generated code links only if the definition and the use of an array spell its name alike. When I compare that sentence with the calls, the definition half is missing. `WriteMaterialArray` always receives a literal such as "ambMatScene0000", and `ColourArrayName` is compared only with another literal. Nothing connects what the writer defines to what the makers produce.

The check on the maker itself is also narrow. The names test calls `ColourArrayName("Cube", DiffuseArray, row.block)` and compares it with one `diffuseName` per row. The other three prefixes appear in the expected material lines, but those lines come from `WriteColourArrayLines` and `ColourArrayLineStart`. If `ColourArrayName` returned a wrong prefix for the specular array while the line functions had the right one, this test would probably still pass, and the generated program would fail to link.

The natural way to close the first gap is to act as a Material does. I write all four arrays of one block into one `TestRun`, with each name taken from `ColourArrayName`, then call `WriteColourArrayLines` for the same object name and block. The header and data outputs are compared with literal text, and each name that was handed to the writer has to appear as the last argument of a material line. That search runs on the produced code, so it connects the two sides directly.

I considered running every case of the row table under all four names instead. That would mean taking the array name out of every expected definition and assembling it in the test. The literal definitions are easy to read against generated output, and I do not want to lose that. The row layout probably does not depend on the name either, so repeating each case four times would buy little. One test with four differently filled arrays says more.

In that test each array has a colour list of its own, with two elements and transparency 0.0 and 0.5. Ambient has no colour and takes `kGrey` twice, diffuse has one colour per element, specular has one colour so that its second element is black, and emission again has two. The specular row is therefore "1.0000, 1.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.5000". If the colours of one array leaked into another, or the arrays came out in a different order, the data comparison would show it.

I choose block 12 for it. The names test has 0 and 12345, and a two-digit number sits between them: the padding has to add exactly two zeros, which gives `ambMatScene0012`. A block number above zero also distinguishes a maker that uses its `block` argument from one that writes a fixed "0000".

The row table has a gap of its own. The case directly before "four elements, two coloured" has two coloured elements, and they fit on one row. I know of no fully coloured list in the table that needs a second row, although a colour for each element is probably the most ordinary Material. Such a list needs a comma at the end of the first row and none at the end of the second, and every value has to come from the colour list.

Take three elements coloured red, green and blue with transparency 0.0, 0.5 and 0.25. The expected first row is "1.0000, 0.0000, 0.0000, 1.0000, 0.0000, 1.0000, 0.0000, 0.5000," and the second is "0.0000, 0.0000, 1.0000, 0.7500" without a comma. At present no case asks for this text. I add a list of four coloured elements as well, because an odd count ends with a half row and an even count with a full one, and a writer could treat those two endings separately.

The table has a case for the mixed row as the last row, where the colours run out in the second element of the final row. The opposite position deserves a case too: one colour for three elements. The first row then holds red and black, and a row with a single black element follows, "0.0000, 0.0000, 0.0000, 0.7500". The comma after the mixed row matters here, since that row is both the first one and not the last.

The data failure test passes `nullptr` and a colour count of 0, so it only covers a writer that works from the default colour. Coloured, mixed and black elements may well be written by separate calls inside the writer, and each of those has to hand the error on. I therefore run the same three elements with 0, 1, 2 and 3 colours and expect `DataWriteError` every time. Each round builds a fresh `TestRun`, because a failed file stays failed and the header text must hold exactly one declaration.

For a count of 0 I keep the null pointer, so the present case survives unchanged as the first round. The expected header text remains the literal extern line for `ambMatScene0000`, and it is now checked in all four rounds. The share of coloured elements goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The material lines can fail as well, and nothing checks that here. The output writers of this program return the file's own code once the file has failed, and for the code output that is `CodeWriteError`. A short test marks `CodeFile` as failed and expects that code from `WriteColourArrayLines`. I do not read the code output back afterwards, because what a read of a failed file gives is not this test's subject.

In the names test, the single `diffuseName` field becomes an array of `kColourArrays` names, listed in the order of the enum. The check becomes a loop over the four values, which uses the same cast that the loop further down already relies on. The diffuse comparison is still among them for both block numbers, so nothing is loosened. For block 12345 the four names now include `emissMatCube12345`, where the present lines compare only `diffMatCube12345`.

The opening comment needs mending, because it says that the last test ties the makers together, and the last test is now the one for the failed code write. I name the two tests that do this work instead of giving a position, so the comment stays true when more tests follow. All the expectations describe behaviour the program should already have, so a failure in any of them would point to a defect in the writer or in a name maker.

@@ -1,9 +1,11 @@
 /*
  * Checks the writer of material colour arrays and the makers of the names those arrays are drawn
  * with. WriteMaterialArray first puts an extern declaration into the header output and then the
- * definition into the data output, and the failure tests rely on that order. The last test ties
- * MaterialBlockName, ColourArrayName, ColourArrayLineStart and WriteColourArrayLines together,
- * since generated code links only if definition and use spell a name alike.
+ * definition into the data output, and the failure tests rely on that order. Generated code links
+ * only if definition and use spell a name alike: FourArraysOfABlockLinkWithItsMaterialLines writes
+ * arrays under the names of ColourArrayName and looks for them in WriteColourArrayLines' output,
+ * and ColourArrayNamesAndTheirMaterialLines ties MaterialBlockName, ColourArrayName,
+ * ColourArrayLineStart and WriteColourArrayLines to the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         {"two coloured elements", {{1, 0, 0}, {0, 1, 0}}, {0.3, 0.0},
          "GLfloat diffMatScene0000[]=\n{\n"
          "\t1.0000, 0.0000, 0.0000, 0.7000, 0.0000, 1.0000, 0.0000, 1.0000\n};\n"},
+        {"three elements, all coloured", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.0, 0.5, 0.25},
+         "GLfloat diffMatScene0000[]=\n{\n"
+         "\t1.0000, 0.0000, 0.0000, 1.0000, 0.0000, 1.0000, 0.0000, 0.5000,\n"
+         "\t0.0000, 0.0000, 1.0000, 0.7500\n};\n"},
+        {"four elements, all coloured",
+         {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}, {1, 1, 1}}, {0.0, 0.25, 0.5, 0.75},
+         "GLfloat diffMatScene0000[]=\n{\n"
+         "\t0.1000, 0.2000, 0.3000, 1.0000, 0.4000, 0.5000, 0.6000, 0.7500,\n"
+         "\t0.7000, 0.8000, 0.9000, 0.5000, 1.0000, 1.0000, 1.0000, 0.2500\n};\n"},
         {"four elements, two coloured", {{1, 0, 0}, {0, 1, 0}}, {0.0, 0.1, 0.2, 0.4},
          "GLfloat diffMatScene0000[]=\n{\n"
          "\t1.0000, 0.0000, 0.0000, 1.0000, 0.0000, 1.0000, 0.0000, 0.9000,\n"
@@ -56,6 +67,10 @@
          "GLfloat diffMatScene0000[]=\n{\n"
          "\t1.0000, 1.0000, 1.0000, 1.0000, 0.0000, 0.0000, 1.0000, 1.0000,\n"
          "\t1.0000, 0.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000\n};\n"},
+        {"the mixed row as the first row", {{1, 0, 0}}, {0.0, 0.5, 0.25},
+         "GLfloat diffMatScene0000[]=\n{\n"
+         "\t1.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.5000,\n"
+         "\t0.0000, 0.0000, 0.0000, 0.7500\n};\n"},
         {"no colour: every element gets the default", {}, {0.0, 0.5, 0.0},
          "GLfloat diffMatScene0000[]=\n{\n"
          "\t0.8000, 0.8000, 0.8000, 1.0000, 0.8000, 0.8000, 0.8000, 0.5000,\n"
@@ -81,6 +96,46 @@
     }
 }
 
+// A complete Material: four arrays with one element count and one transparency list, but each with
+// colours of its own. They go into the same two outputs one after the other, under the names that
+// the material lines of a shape draw with.
+TEST(MaterialArrays, FourArraysOfABlockLinkWithItsMaterialLines) {
+    const std::vector<Point3> colours[kColourArrays] = {
+        {},                        // ambient: the default for both elements
+        {{1, 0, 0}, {0, 1, 0}},    // diffuse: one colour per element
+        {{1, 1, 1}},               // specular: the second element is black
+        {{0, 0, 1}, {0, 0, 0.5}},  // emission: one colour per element
+    };
+    const double transparency[] = {0.0, 0.5};
+    TestRun test("");
+    std::vector<std::string> names;
+    for (int array = 0; array < kColourArrays; ++array) {
+        const std::vector<Point3>& given = colours[array];
+        names.push_back(ColourArrayName("Scene", static_cast<ColourArray>(array), 12));
+        EXPECT_EQ(WriteMaterialArray(test.run, given.empty() ? nullptr : given.data(),
+                                     static_cast<int>(given.size()), 2, transparency, kGrey,
+                                     names.back()),
+                  Ok);
+    }
+    EXPECT_EQ(test.Header(),
+              "extern GLfloat ambMatScene0012[];\nextern GLfloat diffMatScene0012[];\n"
+              "extern GLfloat specMatScene0012[];\nextern GLfloat emissMatScene0012[];\n");
+    EXPECT_EQ(test.Data(),
+              "GLfloat ambMatScene0012[]=\n{\n"
+              "\t0.8000, 0.8000, 0.8000, 1.0000, 0.8000, 0.8000, 0.8000, 0.5000\n};\n"
+              "GLfloat diffMatScene0012[]=\n{\n"
+              "\t1.0000, 0.0000, 0.0000, 1.0000, 0.0000, 1.0000, 0.0000, 0.5000\n};\n"
+              "GLfloat specMatScene0012[]=\n{\n"
+              "\t1.0000, 1.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.0000, 0.5000\n};\n"
+              "GLfloat emissMatScene0012[]=\n{\n"
+              "\t0.0000, 0.0000, 1.0000, 1.0000, 0.0000, 0.0000, 0.5000, 0.5000\n};\n");
+    EXPECT_EQ(WriteColourArrayLines(CodeOut(test.run), "\t", "Scene", 12, ""), Ok);
+    const std::string code = test.Code();
+    for (const std::string& name : names) {
+        EXPECT_NE(code.find(", " + name + ");"), std::string::npos) << name;
+    }
+}
+
 // The declaration is written first, so its failure must end the call before the definition is
 // started. An empty data output proves that.
 TEST(MaterialArrays, AFailedHeaderWriteLeavesTheDataFileAlone) {
@@ -92,14 +147,21 @@
     EXPECT_EQ(test.Data(), "");
 }
 
+// Default, coloured, mixed and black elements may be written in different places of the writer, so
+// the failure has to come back for every share of coloured elements.
 TEST(MaterialArrays, AFailedDataWriteIsADataWriteError) {
-    TestRun test("");
-    test.run.output.file[DataFile].failed = true;
+    const Point3 colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const double transparency[] = {0.0, 0.0, 0.0};
-    EXPECT_EQ(WriteMaterialArray(test.run, nullptr, 0, 3, transparency, kGrey, "ambMatScene0000"),
-              DataWriteError);
-    // The declaration went out before the data write failed and is not taken back.
-    EXPECT_EQ(test.Header(), "extern GLfloat ambMatScene0000[];\n");
+    for (int coloured = 0; coloured <= 3; ++coloured) {
+        SCOPED_TRACE(coloured);
+        TestRun test("");
+        test.run.output.file[DataFile].failed = true;
+        EXPECT_EQ(WriteMaterialArray(test.run, coloured == 0 ? nullptr : colours, coloured, 3,
+                                     transparency, kGrey, "ambMatScene0000"),
+                  DataWriteError);
+        // The declaration went out before the data write failed and is not taken back.
+        EXPECT_EQ(test.Header(), "extern GLfloat ambMatScene0000[];\n");
+    }
 }
 
 // The names the Material writes its arrays under are the names the shapes
@@ -110,19 +172,20 @@
         int block;
         const char* after;
         const char* blockName;
-        const char* diffuseName;
+        const char* names[kColourArrays];  // in the order of ColourArray
         const char* lines;
     };
     // Block numbers are padded to four digits but not cut, so 0 gives 0000 and 12345 keeps its
     // five. The offset text follows the array name directly, inside the call's closing bracket.
     const Row rows[] = {
-        {"first block, whole arrays", 0, "", "MatCube0000", "diffMatCube0000",
+        {"first block, whole arrays", 0, "", "MatCube0000",
+         {"ambMatCube0000", "diffMatCube0000", "specMatCube0000", "emissMatCube0000"},
          "\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatCube0000);\n"
          "\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatCube0000);\n"
          "\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatCube0000);\n"
          "\tglMaterialfv(_MAT_FACE, GL_EMISSION, emissMatCube0000);\n"},
         {"more than four digits, with an offset", 12345, "+8", "MatCube12345",
-         "diffMatCube12345",
+         {"ambMatCube12345", "diffMatCube12345", "specMatCube12345", "emissMatCube12345"},
          "\tglMaterialfv(_MAT_FACE, GL_AMBIENT, ambMatCube12345+8);\n"
          "\tglMaterialfv(_MAT_FACE, GL_DIFFUSE, diffMatCube12345+8);\n"
          "\tglMaterialfv(_MAT_FACE, GL_SPECULAR, specMatCube12345+8);\n"
@@ -131,7 +194,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(MaterialBlockName("Cube", row.block), row.blockName);
-        EXPECT_EQ(ColourArrayName("Cube", DiffuseArray, row.block), row.diffuseName);
+        for (int array = 0; array < kColourArrays; ++array) {
+            EXPECT_EQ(ColourArrayName("Cube", static_cast<ColourArray>(array), row.block),
+                      row.names[array]);
+        }
         TestRun test("");
         EXPECT_EQ(WriteColourArrayLines(CodeOut(test.run), "\t", "Cube", row.block, row.after), Ok);
         EXPECT_EQ(test.Code(), row.lines);
@@ -149,5 +215,12 @@
     }
 }
 
+// The material lines report the failure of the output they are written to.
+TEST(MaterialArrays, AFailedCodeWriteIsACodeWriteError) {
+    TestRun test("");
+    test.run.output.file[CodeFile].failed = true;
+    EXPECT_EQ(WriteColourArrayLines(CodeOut(test.run), "\t", "Cube", 0, ""), CodeWriteError);
+}
+
 }  // namespace
 }  // namespace meshcode
